The transcript-wide subtitle checks take their cues from build_cues alone, yet the SRT and WebVTT writers also accept a CueSheet, which stores text and voices by position. A wrong position there could put wrong words or a wrong speaker in a file while the rules still pass. For each transcript held to the rules, the sheet should be shown to carry the same cues and give the same file text.

expect_within_rules gets its cues from build_cues and judges that list. Nothing at that point looks at a CueSheet, although srt_text and webvtt_text each have an overload that takes one. A sheet is a different representation: the text of a cue is a stretch of one shared string, given by text_at and text_size, and its voices are indexes into a list, with NO_VOICE for none. build_cues probably shares its work with build_cue_sheet, but this check should not depend on that.

Two cues saying "Hello." and "Hi." show the risk. If the sheet keeps their texts back to back, the second one lies at position 6 with size 3. Suppose a fault made that position 5: the sheet would then give ".Hi". If build_cues still returned "Hi.", expect_within_rules would accept the transcript today, because it never reads the sheet. With the new comparison, the second Cue read from the sheet has the text ".Hi", differs from "Hi.", and the check fails.

I read the sheet back into a vector of Cue through its own accessors, text and voice, and compare that with the list from build_cues. Cue already has operator==, so the times, the text, the dialogue flag and both voices are compared together. The alternative is to run the whole rule walk a second time on the sheet's cues, but once the two lists are equal, that walk can find nothing new. Comparing raw Entry values of two sheets would be too strict, because the header promises the same cues and not the same layout of texts and voices. The reader has to copy each voice, since the sheet hands out a pointer into its own list, and a null pointer has to become an empty optional so that it matches a cue without a name.

There are two ways to get a sheet, and I want both covered: build_cue_sheet from the segments, and cue_sheet from cues that exist already. Then I compare the SRT and WebVTT text of the built sheet with the text written from the list. Those comparisons pin the overloads to each other. They should also make a failure easier to read, because Cue has no printer of its own and a mismatch between two cue lists will probably show as raw bytes.

The comparisons belong directly after the build_cues call, before the case in which nothing was said. A blank segment from 0 to 1000 gives one cue with the no-speech text, and its sheet has to hold that cue as well. Because they sit inside expect_within_rules, they apply to every transcript and name placement passed to it, so no separate list of cases is needed. I use EXPECT_EQ rather than ASSERT_EQ, so that a faulty sheet does not hide what the rules say about the cues themselves.

@@ -113,6 +113,22 @@
   return next - first;
 }
 
+// The cues of a sheet one by one, each text and voice looked up as the writers look them up.
+std::vector<Cue> cues_of(const CueSheet& sheet) {
+  // The sheet gives a pointer into its own list, null for a cue without a voice; a Cue owns its name.
+  const auto voice_at = [&](size_t at) -> std::optional<std::string> {
+    const std::string* voice = sheet.voice(at);
+    if (!voice) return std::nullopt;
+    return *voice;
+  };
+  std::vector<Cue> cues;
+  for (const auto& entry : sheet.cues) {
+    cues.push_back({entry.start_ms, entry.end_ms, std::string(sheet.text(entry)), voice_at(entry.voice),
+                    entry.dialogue, voice_at(entry.reply_voice)});
+  }
+  return cues;
+}
+
 std::vector<std::string> lines_of(const Cue& cue) {
   std::vector<std::string> lines;
   // Text without a line break gives one line, and a break at the end gives an empty last line,
@@ -129,6 +145,16 @@
 // a dialogue line, and the times: none shown before its speech or after its first words were spoken.
 void expect_within_rules(const std::vector<Segment>& segments, SpeakerName how) {
   const auto cues = build_cues(segments, ENGLISH_LABELS, how);
+  // The writers also take a sheet, so it must hold the very cues that are held to the rules below,
+  // whether it is built from the segments or from the cues. Only the cues read from it are compared:
+  // where it keeps their texts and voices is its own affair. This stands before the case of nothing
+  // said, so the no-speech cue is compared too.
+  const CueSheet sheet = build_cue_sheet(segments, ENGLISH_LABELS, how);
+  EXPECT_EQ(cues_of(sheet), cues) << "the sheet built from the segments holds other cues";
+  EXPECT_EQ(cues_of(cue_sheet(cues)), cues) << "the sheet made from the cues holds other cues";
+  // The files must not depend on the form either; a difference in them is also easier to read.
+  EXPECT_EQ(srt_text(sheet), srt_text(cues));
+  EXPECT_EQ(webvtt_text(sheet), webvtt_text(cues));
   const Expected expected = expected_tokens(segments, how);
   // With nothing said there are no tokens to walk, and exactly one cue with the no-speech text
   // must stand in.
